The tests that gate in.wav each spell out the whole `process` command line, input path and `-o` path included, so the options a test is really about are hard to pick out. The lookahead test is worse: it calls a function that computes onset energy only to produce files for the block-size comparison, and ignores the energy. Make these tests state just the output name and the options that matter, and keep running the gate separate from measuring its output. Arguments, their order, expected values and failure messages should stay as they are.

Nine places in these tests build a `process` command line, and all nine begin the same way: `"process"`, `Path("in.wav")`, `"-o"` and `Path` of some output name. Only what follows differs from test to test. In the bit-for-bit test those four strings sit in a 20-element table whose columns mix option names with values, so `"--key"` ends one row and its value `"D"` starts the next. The reader has to skip the fixed part each time to find what the test is about.

The second awkwardness is in the lookahead test. `onsetEnergy` builds arguments, runs the command, reads the output file and sums squares over 0.1 s. The first two calls use that sum. The calls in the block-size loop discard it, because the loop only wants the files `ahead-b.wav` and `plain-b.wav` to exist. A function named for a measurement is therefore used for its side effect, and the comparison below it has to rebuild the file names from `"ahead"` and `"plain"` to find what was written.

For the first problem I add one member to the fixture, `Process`, which takes the output name and the options. It puts the four fixed strings in front, appends the options in the order given and passes the result to `Run`. It belongs in `ProcessCommand` rather than in a free function because it needs both `Path` and `Run`, which the fixture inherits from `Scratch`. It also belongs here rather than in the shared support header, because the fixed in.wav input is a habit of these tests and not of the program's tests in general.

I let `Process` return the exit status instead of asserting on it. A helper with an `ASSERT_EQ` inside would be shorter at the call sites, but a fatal failure there returns only from the helper, and the test would carry on with a missing output file. With the status returned, each test keeps its own `ASSERT_EQ(..., 0) << Err()`, stops where it stops today, and reports the failure at its own line. The lookahead lambda likewise keeps its `EXPECT_EQ`, since it returns a value and cannot use a fatal assertion.

The output name goes through `Path` inside the helper, but paths among the options do not. Options such as `--meters`, `--save-preset` and `--plot` take files, while `--scale` and `--volume` take plain words, and the helper has no business knowing which is which. So callers still write `Path("meters.csv")` or `Path("first.aupreset")` themselves. That asymmetry could surprise someone, so the comment on `Process` states it.

Take the bypass run as an example. Today the test passes seven strings: `process`, the full path of in.wav, `-o`, the full path of bypass.wav, `--bypass`, `--scale` and `blues`. With the helper the test says `Process("bypass.wav", {"--bypass", "--scale", "blues"})`, and `Run` receives the same seven strings in the same order. The bit-for-bit test likewise still passes 20 strings, four fixed ones and 16 for the options, with `--release` still ahead of `--attack`.

For the lookahead test I split the lambda in two. `gated` runs the command with the shared `gate` options plus the extra ones and returns the `Audio` it reads back. `onsetEnergy` takes an `Audio` and does nothing but the sum, so it no longer needs to capture anything. The two reference results become the locals `plain` and `ahead`, and the loop compares each new run directly with the matching one.

The arguments in that test also stay put. For block 7 with lookahead, the command is the four fixed strings, then the six from `gate`, then `--lookahead`, `--block` and `7`, which makes 13 in all, exactly as today. I copy `gate` first and append the extra options after it, so the order holds even if the command line treats a repeated option by position.

The loop also does less incidental work. At present each block size leads to six file reads: one inside each of the two `onsetEnergy` calls, then the new file and the reference file for both names. With the references held in memory there are two reads per block size, one for each new output. I do not do this for speed, but it makes clear that all three block sizes are measured against one pair of results.

The checks themselves must not weaken. The thresholds remain 10.0 for the plain gate and 1e-3 for the lookahead gate, over the same window starting at 0.5 s. The sample vectors are still compared in full for `"1"`, `"7"` and `"4096"`, and a mismatch still prints text such as `ahead, block 7`. The only shift is in timing: the first lookahead output is now rendered before the plain one is checked, and in the loop each lookahead output is now checked before the plain one is rendered. That does not matter, because the two runs write different files.

I considered covering the `analyze`, `params` and `demo` runs with the same helper, but I leave them alone. The `analyze` run beside the plot test has no `-o` at all, and the `params` run in the preset test takes no audio file. A helper general enough for those would be little more than `Run` under another name. The name `Process` is only useful because it stands for one fixed shape of command.

No new test is called for, since the behaviour under test does not change and the existing cases exercise the helper from every side. They cover plain options, file-valued options, several output containers and options assembled at run time. If the helper dropped or reordered something, the bit-for-bit comparison, the bypass codes or the preset values would probably show it first. The fixture's `Path` and `Run` are used just as before, so nothing outside these tests has to follow.

@@ -150,6 +150,14 @@
 
 class ProcessCommand : public toolstest::Scratch {
  protected:
+  // Runs "varsile process in.wav -o <output> <options>" on the scratch folder's files and returns
+  // the exit status. Only output is resolved here: file names among the options need Path().
+  int Process(const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"process", Path("in.wav"), "-o", Path(output)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
+
   // A melody that leaves D dorian now and then, on three channels at 48 kHz.
   static Audio Melody() {
     // 48 kHz, three channels. Eight notes of 0.15 s each are appended in turn.
@@ -167,12 +175,11 @@
 TEST_F(ProcessCommand, MatchesTheComponentDrivenDirectlyBitForBit) {
   const Audio input = Melody();
   toolstest::WriteAudio(Path("in.wav"), input);
-  const std::vector<std::string> arguments{
-      "process",   Path("in.wav"), "-o",       Path("out.wav"),  "--key",
-      "D",         "--scale",      "dorian",   "--out-of-scale", "10",
-      "--release", "0.05",         "--attack", "0.02",           "--volume",
-      "fifth=70",  "--block",      "300",      "--meters",       Path("meters.csv")};
-  ASSERT_EQ(Run(arguments), 0) << Err();
+  ASSERT_EQ(Process("out.wav", {"--key", "D", "--scale", "dorian", "--out-of-scale", "10", "--release",
+                                "0.05", "--attack", "0.02", "--volume", "fifth=70", "--block", "300",
+                                "--meters", Path("meters.csv")}),
+            0)
+      << Err();
   EXPECT_TRUE(Out().empty());
   EXPECT_TRUE(Err().empty());  // no progress bar when stderr is no terminal
 
@@ -270,15 +277,12 @@
     sf_close(file);
   }
   // With bypass on, the blues scale must have no effect on the samples.
-  ASSERT_EQ(Run({"process", Path("in.wav"), "-o", Path("bypass.wav"), "--bypass", "--scale", "blues"}), 0)
-      << Err();
+  ASSERT_EQ(Process("bypass.wav", {"--bypass", "--scale", "blues"}), 0) << Err();
   // A chromatic scale leaves every note in, so the gate stays fully open. The FLAC output must
   // still be 16-bit.
-  ASSERT_EQ(Run({"process", Path("in.wav"), "-o", Path("open.flac"), "--scale", "chromatic"}), 0) << Err();
+  ASSERT_EQ(Process("open.flac", {"--scale", "chromatic"}), 0) << Err();
   // The lookahead's delay is undone: same length, sample for sample.
-  ASSERT_EQ(Run({"process", Path("in.wav"), "-o", Path("ahead.wav"), "--scale", "chromatic", "--lookahead"}),
-            0)
-      << Err();
+  ASSERT_EQ(Process("ahead.wav", {"--scale", "chromatic", "--lookahead"}), 0) << Err();
   for (const char* name : {"bypass.wav", "open.flac", "ahead.wav"}) {
     SF_INFO info{};
     SNDFILE* file = sf_open(Path(name).c_str(), SFM_READ, &info);
@@ -291,7 +295,7 @@
     EXPECT_EQ(got, inputCodes) << name;
   }
   // --format float overrides the kept format. The container follows the .aiff name.
-  ASSERT_EQ(Run({"process", Path("in.wav"), "-o", Path("float.aiff"), "--format", "float"}), 0) << Err();
+  ASSERT_EQ(Process("float.aiff", {"--format", "float"}), 0) << Err();
   SF_INFO info{};
   SNDFILE* file = sf_open(Path("float.aiff").c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
@@ -302,13 +306,13 @@
 TEST_F(ProcessCommand, PresetsLoadSaveAndTheOptionsApplyOnTop) {
   toolstest::WriteAudio(Path("in.wav"), toolstest::Tone(62, 0.1, 1));
   // The first run saves key E, the phrygian scale and an attack of 0.3.
-  ASSERT_EQ(Run({"process", Path("in.wav"), "-o", Path("a.wav"), "--key", "E", "--scale", "phrygian",
-                 "--attack", "0.3", "--save-preset", Path("first.aupreset")}),
+  ASSERT_EQ(Process("a.wav", {"--key", "E", "--scale", "phrygian", "--attack", "0.3", "--save-preset",
+                              Path("first.aupreset")}),
             0)
       << Err();
   // The lookahead variant takes the plain gate's presets as well as its own.
-  ASSERT_EQ(Run({"process", Path("in.wav"), "-o", Path("b.wav"), "--preset", Path("first.aupreset"),
-                 "--volume", "minor second=40", "--save-preset", Path("second.aupreset"), "--lookahead"}),
+  ASSERT_EQ(Process("b.wav", {"--preset", Path("first.aupreset"), "--volume", "minor second=40",
+                              "--save-preset", Path("second.aupreset"), "--lookahead"}),
             0)
       << Err();
   // The second preset: the first one's key, scale and attack, and the new volume.
@@ -341,31 +345,31 @@
   toolstest::WriteAudio(Path("in.wav"),
                         toolstest::Concatenate(toolstest::Tone(60, 0.5), toolstest::Tone(61, 0.5)));
   const std::vector<std::string> gate{"--scale", "major", "--attack", "0.01", "--release", "0.01"};
+  // Runs the gate with the extra options as well and reads back what it wrote.
+  const auto gated = [&](const std::string& name, const std::vector<std::string>& extra) {
+    std::vector<std::string> options = gate;
+    options.insert(options.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Process(name, options), 0) << Err();
+    return toolstest::ReadAudio(Path(name));
+  };
   // Returns the summed square of the output over the 0.1 s that starts at 0.5 s, where C# begins.
-  const auto onsetEnergy = [&](const std::string& name, std::vector<std::string> extra) {
-    std::vector<std::string> arguments{"process", Path("in.wav"), "-o", Path(name)};
-    arguments.insert(arguments.end(), gate.begin(), gate.end());
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    EXPECT_EQ(Run(arguments), 0) << Err();
-    const Audio out = toolstest::ReadAudio(Path(name));
+  const auto onsetEnergy = [](const Audio& out) {
     const auto start = static_cast<std::size_t>(0.5 * out.sampleRate);
     double energy = 0.0;
     for (std::size_t i = start; i < start + static_cast<std::size_t>(0.1 * out.sampleRate); ++i)
       energy += out.samples[i] * out.samples[i];
     return energy;
   };
+  const Audio plain = gated("plain.wav", {});
+  const Audio ahead = gated("ahead.wav", {"--lookahead"});
   // The plain gate lets clear energy through at the onset. The lookahead gate leaves almost none.
-  EXPECT_GT(onsetEnergy("plain.wav", {}), 10.0);
-  EXPECT_LT(onsetEnergy("ahead.wav", {"--lookahead"}), 1e-3);
+  EXPECT_GT(onsetEnergy(plain), 10.0);
+  EXPECT_LT(onsetEnergy(ahead), 1e-3);
   // Both split their renders where the gate decides: any block gives the same.
   for (const char* block : {"1", "7", "4096"}) {
-    onsetEnergy("ahead-b.wav", {"--lookahead", "--block", block});
-    onsetEnergy("plain-b.wav", {"--block", block});
-    for (const std::string name : {"ahead", "plain"}) {
-      EXPECT_EQ(toolstest::ReadAudio(Path(name + "-b.wav")).samples,
-                toolstest::ReadAudio(Path(name + ".wav")).samples)
-          << name << ", block " << block;
-    }
+    EXPECT_EQ(gated("ahead-b.wav", {"--lookahead", "--block", block}).samples, ahead.samples)
+        << "ahead, block " << block;
+    EXPECT_EQ(gated("plain-b.wav", {"--block", block}).samples, plain.samples) << "plain, block " << block;
   }
 }
 
@@ -415,9 +419,7 @@
 TEST_F(ProcessCommand, PlotsPutTheNotesInTheirLanes) {
   toolstest::WriteAudio(Path("in.wav"),
                         toolstest::Concatenate(toolstest::Tone(69, 1.0), toolstest::Tone(76, 0.5)));
-  ASSERT_EQ(
-      Run({"process", Path("in.wav"), "-o", Path("out.wav"), "--scale", "major", "--plot", Path("p.png")}), 0)
-      << Err();
+  ASSERT_EQ(Process("out.wav", {"--scale", "major", "--plot", Path("p.png")}), 0) << Err();
   cairo_surface_t* png = cairo_image_surface_create_from_png(Path("p.png").c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   using varsile::cli::PlotLayout;
